The checksum tests exercise verifying reads in a single form: expanded payloads, id order, no decompression threads. A contradicted checksum is tested only on an uncompressed payload, and the tests never look at the bytes a verifying read hands out. So verification could stop working for stored payloads, time order, threaded expansion or compressed files without a test failing. Extend the tests to cover those reads, including one long enough for decompression threads to matter, and to check the delivered payloads. Also pin down where a read ends when its damage handler declines, or when it has none.

The helper behind the verifying tests is `verifiedIds`. It builds its own `VisitOptions`, turns on `verifyChecksums`, installs a handler that always answers true, and leaves every other option at its default. Each test that goes through it therefore reads expanded payloads, in id order, on the caller's thread. `VisitOptions` also offers `PayloadForm::Stored`, `EntryOrder::Time` and `decompressionThreads`, and none of these is combined with verification here.

This matters because those options probably lead to different code in the store. A time-ordered visit has to use another query or a sorter, a stored visit skips expansion, and a threaded visit hands payloads to workers before they reach the visitor. Each of these is a place where the checksum comparison could be forgotten or attached to the wrong entry. The result would be a read that reports success and hands out damaged bytes.

The second gap is in what the helper looks at. The visitor pushes `view.entryId` and ignores `view.data` and `view.size`. A read that returned the right ids with another entry's bytes would pass. Threads that expand ahead into reused buffers make that kind of mistake plausible, so the bytes have to be compared as well.

I replace the helper with `verifyingRead`, which takes the caller's `VisitOptions` and returns a small `VerifiedRead` holding the success flag, the ids and the reasons. An extra options parameter on `verifiedIds` would be a smaller step, but that function asserts success internally, and I also want a read that is expected to fail. With the flag in the result, each test states its own expectation. The existing callers gain an explicit check that the read succeeds, so the assertion that lived in the helper is kept.

Inside the visitor, a payload that is not marked compressed must equal `payload(view.entryId)`. This works because the files in these tests store `payload(i)` as entry i. A payload that is marked compressed cannot be compared with the logged bytes, so there I only require that the read asked for `PayloadForm::Stored`, which is what `EntryView` promises. I do not require the flag to be set at level -1, because that would pin down a compression decision that is not the subject of these tests.

The combinations come from `waysToRead`: two payload forms, two orders, and one or four threads, which makes eight reads. Some of them overlap, since threads apply only to expanded reads of compressed files, but asking for them elsewhere must be harmless and costs little. A `SCOPED_TRACE` built from `describe` says which combination failed. Without it, a failure inside the loop would be hard to place.

To produce damage I prefer inverting the stored checksum to changing payload bytes. At level -1 a changed byte might also break expansion, and the reason could then depend on which check runs first. With `checksum = ~checksum` the payload stays intact and the value always differs, because no integer equals its own bitwise inverse. The only thing wrong with the entry is the comparison, so the expected reason is the same at both levels and in both forms. The existing test that overwrites a payload byte stays, since it models real damage.

Six entries are too few for the threaded case. The options say that a read of fewer entries than one batch starts no thread, and that a batch holds at most 256 entries. I therefore give `fileWithChecksums` an entry count that defaults to 6 and use 300 for the broad test. I damage entries 2 and 270, so that one lies near the start and the other lies beyond the first 256 entries.

That larger count makes one comment false. `payload` computes (index * 13 + i) mod 256, so index 2 starts at 26, and index 258 gives 3354 mod 256, which is also 26. Payloads are certain to differ at every position only when their indices are less than 256 apart, and the comment should say so. The comparison in the visitor still tells neighbouring entries apart, which is the confusion worth catching.

The same longer file is useful to the writer test. Today its batch holds only entries 4 to 6. A write batch groups small rows 64 to a statement, so three entries never fill one. Running the check with both 6 and 300 entries keeps the short case and adds a batch of 297 entries, at level 0 and at level -1.

In the files that `fileWithChecksums` makes, timestamps equal ids, so both orders give the same answer. That is convenient for comparing combinations, but it cannot show that time order is really honoured during verification. A separate test sets each timestamp to 7 - entryId, so entry 6 gets timestamp 1 and entry 1 gets timestamp 6. With entry 5 contradicted, a verifying read in time order must give 6, 4, 3, 2, 1 and report entry 5. A read that fell back to id order would give 1, 2, 3, 4, 6 and fail.

The ways a read can end also need sharper checks. At present the read without a handler asserts only that `visitEntries` returns false, so it would also pass if nothing were visited at all. With entry 5 damaged, I now expect entries 1 to 4 to have reached the visitor first. For a handler that answers false I use a file with entries 3 and 5 contradicted. The read must fail after handing out 1 and 2, report only entry 3, and leave a last failure that names entry 3. Damaging two entries is deliberate, because a read that ignored the answer would also report entry 5.

The two remaining callers fit the same loop. With the checksum row of entry 2 deleted, the current test gets 1, 3, 4, 5, 6 and the reason "2: it has no checksum" from a single default read, and the new test expects that from all eight. A file created without checksums must give entry 1 and no reasons from all eight too. That guards against a form of read that treats an absent table as a missing checksum.

All of these expectations rest on the documented behaviour of `VisitOptions` and on failure texts that the tests already check, so I expect the store to satisfy them as it stands. `EntryOrder` is now named directly, so I include its header instead of relying on `VisitOptions.h` to bring it in. No store code needs to change. If one combination did fail, that would be a real gap in verification and not a reason to relax the test.

@@ -1,8 +1,10 @@
 // Entry checksums, chosen when a file is created: every writer stores one,
-// verifying reads name the entry whose payload no longer matches, and files
-// created without them stay exactly as they were.
+// verifying reads name the entry whose payload no longer matches, in whatever
+// form and order they go through the file, and files created without them stay
+// exactly as they were.
 
 #include <logging/EntryIndexFilter.h>
+#include <logging/EntryOrder.h>
 #include <logging/EntryRange.h>
 #include <logging/EntryView.h>
 #include <logging/Recorder.h>
@@ -28,7 +30,7 @@
 namespace {
 
 // Byte i is (index * 13 + i) mod 256. For example, index 2 gives 26, 27, 28, ... and wraps from
-// 255 to 0, so payloads of different indices differ at every position.
+// 255 to 0, so payloads whose indices are less than 256 apart differ at every position.
 ByteBuffer payload(int index, std::size_t size = 1500) {
     ByteBuffer bytes(size);
     for (std::size_t i = 0; i < size; ++i) {
@@ -37,8 +39,9 @@
     return bytes;
 }
 
-// Entries 1-3 by logData, 4-6 in a batch.
-std::string fileWithChecksums(const TempDir& dir, int8_t level) {
+// Entries 1-3 by logData, the rest in a batch. Entry i holds payload(i) and has timestamp i, so
+// time order and id order are the same.
+std::string fileWithChecksums(const TempDir& dir, int8_t level, int entries = 6) {
     const std::string path = dir.file("checked.mvlog");
     // The final true asks for entry checksums, which can only be chosen when the file is created.
     SqliteLogFile file(path, "UTC", "test", "1", level, 0, Durability::Fast, true);
@@ -51,7 +54,7 @@
     // Entries logged through the file while the batch is open are written together when commit is
     // called.
     SqliteLogFile::WriteBatch batch = file.beginBatch();
-    for (int i = 4; i <= 6; ++i) {
+    for (int i = 4; i <= entries; ++i) {
         EXPECT_TRUE(file.logData(DataEntry{0, source.id, 1, payload(i), i}));
     }
     EXPECT_TRUE(batch.commit());
@@ -84,27 +87,70 @@
     }
 }
 
-std::vector<int32_t> verifiedIds(const SqliteLogFile& file, std::vector<std::string>& reasons) {
+// Inverts the stored checksum of each listed entry, as in "2, 5". The payloads stay intact and
+// still expand, so only the comparison can find these entries.
+void invertChecksums(const std::string& path, const std::string& entryIds) {
+    RawDatabase(path).exec("UPDATE entryChecksums SET checksum = ~checksum WHERE entryId IN (" + entryIds +
+                           ");");
+}
+
+// Both payload forms in both orders, on the caller's thread alone and with decompression threads.
+std::vector<VisitOptions> waysToRead() {
+    std::vector<VisitOptions> ways;
+    for (const PayloadForm form : {PayloadForm::Expanded, PayloadForm::Stored}) {
+        for (const EntryOrder order : {EntryOrder::Id, EntryOrder::Time}) {
+            for (const int threads : {1, 4}) {
+                VisitOptions options;
+                options.payloadForm = form;
+                options.order = order;
+                options.decompressionThreads = threads;
+                ways.push_back(options);
+            }
+        }
+    }
+    return ways;
+}
+
+std::string describe(const VisitOptions& options) {
+    return std::string(options.payloadForm == PayloadForm::Stored ? "stored" : "expanded") +
+           (options.order == EntryOrder::Time ? ", by time, " : ", by id, ") +
+           std::to_string(options.decompressionThreads) + " thread(s)";
+}
+
+struct VerifiedRead {
+    bool succeeded = false;
     std::vector<int32_t> ids;
-    VisitOptions options;
+    // One "id: reason" for each damaged entry.
+    std::vector<std::string> reasons;
+};
+
+// Reads the whole file with verification on and otherwise as `options` asks. `goOn` is what the
+// handler answers for a damaged entry: true skips the entry, false ends the read.
+VerifiedRead verifyingRead(const SqliteLogFile& file, VisitOptions options = VisitOptions(),
+                           bool goOn = true) {
+    VerifiedRead result;
     options.verifyChecksums = true;
-    // Each damaged entry is recorded as "id: reason", and returning true lets the visit go on past
-    // it.
     options.onDamagedEntry = [&](int64_t entryId, const std::string& reason) {
-        reasons.push_back(std::to_string(entryId) + ": " + reason);
-        return true;
+        result.reasons.push_back(std::to_string(entryId) + ": " + reason);
+        return goOn;
     };
-    // With a handler that keeps going, the visit as a whole still reports success.
-    EXPECT_TRUE(file.visitEntries(
+    result.succeeded = file.visitEntries(
         EntryRange{}, EntryIndexFilter(),
         [&](const EntryView& view) {
             // Only entries that pass verification reach this visitor; damaged ones go to
             // onDamagedEntry instead.
-            ids.push_back(view.entryId);
+            result.ids.push_back(view.entryId);
+            if (view.compressed) {
+                // Only a read that asks for stored payloads may hand out a compressed one.
+                EXPECT_TRUE(options.payloadForm == PayloadForm::Stored) << "entry " << view.entryId;
+            } else {
+                EXPECT_TRUE(ByteBuffer(view.data, view.data + view.size) == payload(view.entryId))
+                    << "entry " << view.entryId;
+            }
             return true;
         },
-        options));
-    return ids;
+        options);
+    return result;
 }
 
 }  // namespace
@@ -122,9 +168,12 @@
 TEST(EntryChecksums, LogDataAndBatchesStoreTheChecksumOfTheStoredPayload) {
     // The same check runs at level 0 and at level -1.
     for (const int8_t level : {int8_t{0}, int8_t{-1}}) {
-        TempDir dir;
-        const std::string path = fileWithChecksums(dir, level);
-        expectEveryChecksumMatches(path, 6);
+        // A batch of three entries, then one long enough to fill several of its statements.
+        for (const int entries : {6, 300}) {
+            TempDir dir;
+            const std::string path = fileWithChecksums(dir, level, entries);
+            expectEveryChecksumMatches(path, static_cast<std::size_t>(entries));
+        }
     }
 }
 
@@ -173,9 +222,11 @@
     // length stays 1500. For entry 5 the original byte 101 is (5 * 13 + 100) mod 256 = 165, so the
     // byte really changes.
     const SqliteLogFile file = SqliteLogFile::openReadOnly(path);
-    std::vector<std::string> reasons;
-    EXPECT_EQ(verifiedIds(file, reasons), (std::vector<int32_t>{1, 2, 3, 4, 6}));
-    EXPECT_EQ(reasons, std::vector<std::string>{"5: its payload does not match its checksum"});
+    const VerifiedRead verified = verifyingRead(file);
+    // With a handler that keeps going, the visit as a whole still reports success.
+    EXPECT_TRUE(verified.succeeded);
+    EXPECT_EQ(verified.ids, (std::vector<int32_t>{1, 2, 3, 4, 6}));
+    EXPECT_EQ(verified.reasons, std::vector<std::string>{"5: its payload does not match its checksum"});
     // The failure is recorded with the path and reason even though the handler let the visit
     // continue.
     EXPECT_EQ(file.getLastFailure(),
@@ -191,8 +242,69 @@
     // Without a handler the damaged entry ends the read as failed.
     VisitOptions options;
     options.verifyChecksums = true;
+    std::vector<int32_t> visited;
     EXPECT_FALSE(file.visitEntries(
-        EntryRange{}, EntryIndexFilter(), [](const EntryView&) { return true; }, options));
+        EntryRange{}, EntryIndexFilter(),
+        [&](const EntryView& view) {
+            visited.push_back(view.entryId);
+            return true;
+        },
+        options));
+    EXPECT_EQ(visited, (std::vector<int32_t>{1, 2, 3, 4}));
+}
+
+TEST(EntryChecksums, EveryWayToReadNamesTheSameDamagedEntries) {
+    for (const int8_t level : {int8_t{0}, int8_t{-1}}) {
+        TempDir dir;
+        // A decompression batch holds at most 256 entries, so 300 make more than one batch and
+        // entry 270 lies past the first.
+        const std::string path = fileWithChecksums(dir, level, 300);
+        invertChecksums(path, "2, 270");
+        std::vector<int32_t> intact;
+        for (int32_t id = 1; id <= 300; ++id) {
+            if (id != 2 && id != 270) {
+                intact.push_back(id);
+            }
+        }
+        const SqliteLogFile file = SqliteLogFile::openReadOnly(path);
+        for (const VisitOptions& options : waysToRead()) {
+            SCOPED_TRACE(describe(options) + ", level " + std::to_string(level));
+            const VerifiedRead verified = verifyingRead(file, options);
+            EXPECT_TRUE(verified.succeeded);
+            EXPECT_EQ(verified.ids, intact);
+            EXPECT_EQ(verified.reasons,
+                      (std::vector<std::string>{"2: its payload does not match its checksum",
+                                                "270: its payload does not match its checksum"}));
+        }
+    }
+}
+
+TEST(EntryChecksums, AVerifyingReadKeepsTimeOrder) {
+    TempDir dir;
+    const std::string path = fileWithChecksums(dir, 0);
+    // Entry 6 becomes the earliest and entry 1 the latest.
+    RawDatabase(path).exec("UPDATE data SET timestamp = 7 - entryId;");
+    invertChecksums(path, "5");
+    VisitOptions options;
+    options.order = EntryOrder::Time;
+    const VerifiedRead verified = verifyingRead(SqliteLogFile::openReadOnly(path), options);
+    EXPECT_TRUE(verified.succeeded);
+    EXPECT_EQ(verified.ids, (std::vector<int32_t>{6, 4, 3, 2, 1}));
+    EXPECT_EQ(verified.reasons, std::vector<std::string>{"5: its payload does not match its checksum"});
+}
+
+TEST(EntryChecksums, AHandlerThatDeclinesEndsTheReadAtTheDamagedEntry) {
+    TempDir dir;
+    const std::string path = fileWithChecksums(dir, 0);
+    // Entry 5 would be reported too if the read went on after entry 3.
+    invertChecksums(path, "3, 5");
+    const SqliteLogFile file = SqliteLogFile::openReadOnly(path);
+    const VerifiedRead verified = verifyingRead(file, VisitOptions(), false);
+    EXPECT_FALSE(verified.succeeded);
+    EXPECT_EQ(verified.ids, (std::vector<int32_t>{1, 2}));
+    EXPECT_EQ(verified.reasons, std::vector<std::string>{"3: its payload does not match its checksum"});
+    EXPECT_EQ(file.getLastFailure(),
+              "Entry 3 of '" + path + "' cannot be read: its payload does not match its checksum");
 }
 
 TEST(EntryChecksums, AnEntryWithoutItsChecksumIsReported) {
@@ -200,10 +312,14 @@
     const std::string path = fileWithChecksums(dir, -1);
     // Only the checksum row is removed; the payload of entry 2 is intact.
     RawDatabase(path).exec("DELETE FROM entryChecksums WHERE entryId = 2;");
-    std::vector<std::string> reasons;
-    EXPECT_EQ(verifiedIds(SqliteLogFile::openReadOnly(path), reasons), (std::vector<int32_t>{1, 3, 4, 5, 6}));
-    // A missing checksum is reported with its own reason, different from a mismatch.
-    EXPECT_EQ(reasons, std::vector<std::string>{"2: it has no checksum"});
+    for (const VisitOptions& options : waysToRead()) {
+        SCOPED_TRACE(describe(options));
+        const VerifiedRead verified = verifyingRead(SqliteLogFile::openReadOnly(path), options);
+        EXPECT_TRUE(verified.succeeded);
+        EXPECT_EQ(verified.ids, (std::vector<int32_t>{1, 3, 4, 5, 6}));
+        // A missing checksum is reported with its own reason, different from a mismatch.
+        EXPECT_EQ(verified.reasons, std::vector<std::string>{"2: it has no checksum"});
+    }
 }
 
 TEST(EntryChecksums, VerifyingAFileWithoutThemReadsEverything) {
@@ -215,8 +331,12 @@
         ASSERT_TRUE(file.addDataSource(source));
         ASSERT_TRUE(file.logData(DataEntry{0, source.id, 1, payload(1), 1}));
     }
-    std::vector<std::string> reasons;
-    // With no checksum table, verification does not report any entry as missing its checksum.
-    EXPECT_EQ(verifiedIds(SqliteLogFile::openReadOnly(path), reasons), std::vector<int32_t>{1});
-    EXPECT_TRUE(reasons.empty());
-}
+    for (const VisitOptions& options : waysToRead()) {
+        SCOPED_TRACE(describe(options));
+        const VerifiedRead verified = verifyingRead(SqliteLogFile::openReadOnly(path), options);
+        EXPECT_TRUE(verified.succeeded);
+        // With no checksum table, verification does not report any entry as missing its checksum.
+        EXPECT_EQ(verified.ids, std::vector<int32_t>{1});
+        EXPECT_TRUE(verified.reasons.empty());
+    }
+}
